A language definition can hold text that XML cannot carry: a control character such as 0x01, a code point like U+FFFF, or a byte that is not valid UTF-8. Saving writes it out unchanged, and the resulting file is not well-formed, so the user's work cannot be opened again. Saved text should always be legal XML, with forbidden characters showing as '?' and stray bytes kept as their Latin-1 characters.

Escape replaces the four markup characters and turns tab, line feed and carriage return into references. Everything else goes through its default branch, which copies the byte as it is. That is right for ordinary text, but XML 1.0 excludes most characters below 0x20, the surrogates, and U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of them. The same holds for a byte that does not belong to valid UTF-8, since the file is meant to be UTF-8. The damage comes late: MainForm.cpp passes the text from FormatLangDefFile straight to SaveFileSafely, so the save can succeed and the failure only appears when the file is next loaded.

A numeric reference is the first idea, because the switch already uses one for tabs. It does not help here, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would produce a legal file, but it would hide that something was there. I prefer '?', which is also what ToProgramText writes for a character that Latin-1 cannot hold. Refusing to save would need an error path that FormatLangDefFile does not have, as it only returns a string.

To judge a character I need its code point, so the loop has to advance by UTF-8 character instead of by byte. platform/ProgramText.h, whose FromProgramText is already in use here, declares NextUtf8Character and AppendUtf8 for writers of UTF-8. The former reads a byte that starts no well-formed sequence as the Latin-1 character of its value, with length 1. Encoding that result again therefore repairs stray bytes without a separate branch. The existing case labels can stay, because they are ASCII constants and compare equally well with a char32_t.

Take a name consisting of "Rapid" followed by byte 0x01. Today the output contains that raw byte; afterwards it reads "Rapid?". A name "K", byte 0xFC, "hlung" is copied today with the lone 0xFC, which is invalid UTF-8; afterwards that character is written as the two bytes 0xC3 0xBC, so the name reads "Kühlung". The text "a<b" gives "a&lt;b" both before and after, and a correctly encoded "ü" is decoded and encoded to the same two bytes. Valid definitions should therefore still be written byte for byte as they are now, which the round-trip tests in LdfWriterTest.cpp rely on.

The comment that justifies working byte by byte becomes false and has to change. So does its remark that the reserved size is a lower bound, because U+FFFF shrinks from three bytes to one. A test should pin down 0x01, U+FFFF and a lone 0xFC, and check that tab, line feed and carriage return still come out as references. It should also include characters just inside the permitted ranges, such as U+FFFD and one above U+FFFF, so that the bounds cannot drift and replace legitimate text.

@@ -24,16 +24,27 @@
 // The model's program texts are Latin-1; the file is UTF-8.
 using platform::FromProgramText;
 
+// Whether XML 1.0 allows the character in a document. The others are forbidden even as a
+// reference, and a single one of them makes the whole file unreadable.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Text as XML character data or attribute value. Tabs and line breaks are
 // written as references, since a reader folds them to blanks in attributes.
+// A character that XML cannot hold becomes '?'.
 std::string Escape(std::string_view text)
 {
-    // Working byte by byte is fine for UTF-8, because the characters replaced are ASCII and never
-    // occur inside a longer sequence. The reserved size is just a lower bound: "a<b" grows from 3
-    // to 6 characters.
+    // Going by whole characters lets the forbidden ones be told apart. It also mends a byte that
+    // is not UTF-8: it is read as the Latin-1 character of its value and written as UTF-8. The
+    // reserved size is just a first guess: "a<b" grows from 3 to 6 characters.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t c = platform::NextUtf8Character(text, at, length);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -42,7 +53,7 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c; break;
+        default: platform::AppendUtf8(out, IsXmlCharacter(c) ? c : U'?'); break;
         }
     }
     return out;
